When there is no saved position to restore, the main window opens in the middle of the primary screen, wherever the user is working. On a desk with two monitors, it can appear on the one nobody is looking at. The position also ignores the task bar, and it is off centre when the primary screen's dpi differs from the system's.

In that case the window should open centred in the work area of the monitor the mouse pointer is on, at the starting size for that monitor's dpi. A position that can be restored must still win.

Today `startUp` computes `x` and `y` from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only, and passes them to `CreateWindowExA`. If `rememberPosition` is 0 or `restorePlacement` returns false, the window is simply shown where it was created. So a user without a saved position gets the primary screen even while working on another monitor. The full screen height also counts the part under the task bar.

There is a second fault in the same lines. The position is computed with the system's dpi, and afterwards, if `w.dpi` differs from it, the size is corrected with `SWP_NOMOVE`. The top left corner stays where the smaller or larger window would have been centred, so the window that appears is no longer in the middle. The second fault comes from choosing the position before the window's real dpi is known.

The pointer is the signal I want for the monitor in use. Someone who starts the program with the mouse has the pointer on that screen, and `workAreaNear` already accepts a `POINT` and answers with the work area of the nearest monitor. The foreground window would be the other candidate. At start-up, though, it may be the desktop or a launcher that is about to close, so it says less. If `GetCursorPos` fails, I use the origin, which lies on the primary monitor, so that case stays on the same screen as today.

The obvious small change is to compute `x` and `y` from the pointer's work area before `CreateWindowExA`. I reject it because the window would then be created on the pointer's monitor even when a saved placement is about to move it elsewhere. With different dpi values, a window saved on the primary screen would cross a dpi boundary during the restore, which it does not do today, and its saved size could be rescaled on the way. I would rather create the window on the primary monitor as now, still hidden, and choose a starting place only once I know that no saved one is used.

The new step therefore belongs in the branch that calls `ShowWindow`. The window has no `WS_VISIBLE` style at creation, so moving it there causes no visible jump. When `restorePlacement` succeeds, the branch is skipped and the pointer is not consulted. When it fails, for instance because the placement is unusable, the window gets the same starting place as when positions are not remembered.

The move itself can change the dpi. `placeAtStart` first centres the window with the dpi it has, which puts it on the target monitor. The window procedure probably updates `w.dpi` while `SetWindowPos` runs, as it handles the dpi message, and I should check that this also happens for a hidden window. If `w.dpi` has changed after the move, I compute the place again at the new value and move once more. That second move overrides any size the dpi handling chose, so the final window has the starting size and is centred for it. If the dpi is the same, one move is enough.

Take a primary screen of 1920 by 1080 at 96 dpi, with the pointer on a second monitor whose work area runs from 1920 to 3840 across and 0 to 1040 down, at 144 dpi. The present lines open a window of 155 by 120 at (882, 480) on the primary screen. The new lines first move it to (2802, 460). Once the dpi reads 144 the size becomes 233 by 180, and the window ends at (2763, 430), in the middle of the second monitor's work area.

For the dpi fault alone, take one 1920 by 1080 screen at 144 dpi while the system's dpi is 96. Today the corner is fixed at (882, 480) and the window then grows to 233 by 180, so its middle lies near 998 across instead of 960. With a work area 1040 high, the new lines put the corner at (843, 430), which is centred.

With this in place, the centring in front of `CreateWindowExA` and the later resize both lose their purpose. A restored placement brings its own size, and every other start goes through `placeAtStart`. I drop both and create the window at (0, 0), which keeps it on the primary monitor. The size passed at creation stays, because the window procedure may lay out its controls from it.

A test should pin down the arithmetic with a work area whose origin is not zero, since leaving out `area.left` or `area.top` would go unnoticed on a single screen. By hand I would check three starts with the pointer on a second monitor: positions not remembered, a usable saved position on the primary screen, and a saved position that lies on no monitor. Only the second should ignore the pointer.

@@ -25,6 +25,7 @@
 namespace bix {
 namespace {
 
+// The main window's size at 96 dpi when no saved placement gives it another.
 constexpr int kStartWidth = 155;
 constexpr int kStartHeight = 120;
 
@@ -70,6 +71,39 @@
     return SetWindowPlacement(s.mainWindow, &wp) != FALSE;
 }
 
+// A point on the monitor the user works on: where the pointer is. When the system does not tell, the
+// origin, which lies on the primary monitor.
+POINT pointInUse() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return POINT{};
+    return pointer;
+}
+
+// The starting size at dpi, in the middle of a work area.
+ScreenRect startPlace(const ScreenRect& area, uint32_t dpi) {
+    const int32_t width = scalePixels(kStartWidth, dpi);
+    const int32_t height = scalePixels(kStartHeight, dpi);
+    const int32_t left = area.left + (area.width() - width) / 2;
+    const int32_t top = area.top + (area.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+void moveWindowTo(HWND window, const ScreenRect& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width(), place.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the main window starts without a saved placement: centred on the monitor in use. Called while
+// the window is still hidden, so it is not seen moving.
+void placeAtStart(HWND window) {
+    const MainWindowState& w = mainWindowState();
+    const ScreenRect area = workAreaNear(pointInUse());
+    const uint32_t dpiBefore = w.dpi;
+    moveWindowTo(window, startPlace(area, dpiBefore));
+    // A monitor with another dpi changes the window's: the size and the middle are then taken anew.
+    if (w.dpi != dpiBefore) moveWindowTo(window, startPlace(area, w.dpi));
+}
+
 int startUp(App& s, Win32Host& host, Win32Window& windowObject) {
     MainWindowState& w = mainWindowState();
     Core& core = *s.core;
@@ -87,24 +121,21 @@
     if (!registerMainWindowClass(s)) return 1;
     const int width = scalePixels(kStartWidth, dpi);
     const int height = scalePixels(kStartHeight, dpi);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Hidden on the primary monitor for now; it gets its place just before it is shown.
     // The window procedure finds its object through the creation parameter.
-    HWND window = CreateWindowExA(0, kWindowClass, "Bix", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
+    HWND window = CreateWindowExA(0, kWindowClass, "Bix", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
                                   s.instance, &windowObject);
     if (window == nullptr) return 1;
     s.mainWindow = window;
-    // The primary screen's dpi may differ from the system's (changed since log-on).
-    if (w.dpi != dpi) {
-        SetWindowPos(window, nullptr, 0, 0, scalePixels(kStartWidth, w.dpi), scalePixels(kStartHeight, w.dpi),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
 
     SettingsBlock& st = core.settings;
     if (readShared(st.transparent) != 0 && readShared(core.rt.transparencyCapable) != 0) {
         applyTransparency(window, readShared(st.transparencyAlpha));
     }
-    if (readShared(st.rememberPosition) == 0 || !restorePlacement(s)) ShowWindow(window, SW_SHOW);
+    if (readShared(st.rememberPosition) == 0 || !restorePlacement(s)) {
+        placeAtStart(window);
+        ShowWindow(window, SW_SHOW);
+    }
     applyOnTop(window, readShared(st.onTop));
 
     writeShared(st.entryDays, 0);
